When the disc fills up or a write fails during a capture, the recording it leaves behind cannot be replayed cleanly. The file stops in the middle of an event, later events may still land behind the gap, and nothing resets the colours or shows the cursor again.

A failed recording should stay usable. It should end after an event that reached the disc whole, followed by the usual closing event, without needing more disc space. After the first failure no further events should be written. finish() must still return false with the same first problem, and successful recordings must not change.

What matters here is what the file looks like after a failure, because the reporting itself already works. CastWriter::write keeps the first reason in problem_, and finish hands it over and returns false. The file gets no such care. A recording is a sequence of lines, one JSON array per event, and a write that fails halfway leaves the last line cut at an arbitrary byte. A JSON parser rejects that line, so a player probably stops with an error there instead of ending the replay.

There is a second fault in write. It calls file_.write for every event, whatever happened before, and only the assignment to problem_ depends on problem_.empty(). Suppose the event at 5100 ms fails and space becomes free before the event at 5117 ms. The second event then goes into the file directly behind the fragment of the first, on the same line. The picture would be wrong as well, because the encoder sends only what changed since the frame before and assumes that each frame arrived.

So the first step is to stop at the first failure. With an early return in write when problem_ is set, the file holds the start of the intended byte sequence and nothing after a gap. The rest of the design relies on that. writeFrame gets the same test before it calls encoder_.encode, since encoding a frame that will not be written is wasted work. It also keeps lastMs_ at the time of the frame that failed, so the closing event does not drift to a later time while the loop finishes its work.

The second step is to give the file a proper end in finish. Cutting it back to the last line break would already make every line parse. The replay would still end without recordingEnd, however, so the viewer's terminal would keep its hidden cursor and whatever colours were last set. I want the closing event in the failed file too, and the obvious difficulty is that the disc may be full at exactly that moment.

The way round this is to ask for no new space. The file already occupies its bytes up to the point where the write failed, and its tail is useless. I look for the last line that ends at least one closing event's length before the end of the file, write the closing event over the bytes that follow it, and then shorten the file to where that event ends. Appending after a cut would be simpler to read, but it could fail when the cut fragment is shorter than the closing event.

An example shows the arithmetic. Take a file of 10000 bytes whose last line break is at offset 8191, and a closing event of 60 bytes. Today the file stays at 10000 bytes with a fragment of 1808 bytes at its end. With the change, lastLineEnd gets the limit 9940 and reads the block from 5844 to 9940. It finds the break at 8191 and returns 8192. The closing event goes to 8192, and the file is shortened to 8252 bytes.

If the last line break were at offset 9969 instead, only 30 bytes would follow it, which is too few for the closing event. The limit of 9940 then excludes that break, and the search goes back to the one before it, so one whole event is given up. I accept this, because losing a single frame from a recording that has already failed costs less than leaving the terminal without its reset.

Searching for a line break is safe because appendJsonString escapes control bytes, so the only raw line breaks in the file are the ones that end a line. The search runs backwards in blocks of 4096 bytes, so a long recording is not read from its start. Usually it ends within the last event or two. When no line ends before the limit, not even the header is usable, lastLineEnd returns 0 and the file is left as it is.

A failure can also appear only at closing, since the stream is probably buffered and the last bytes go out then. For that reason the repair comes after closeKeepingFirstProblem and looks at problem_ at that point. If all the bytes did arrive and only the close reported an error, the file already ends with the closing event. The search then stops exactly where that event begins, and the same bytes are written over themselves, so the result is still correct.

The repair must not touch anything that is not an ordinary file. A capture can be pointed at a device or a named pipe, where seeking means nothing and reading may block or never end. endAfterLastWholeEvent therefore asks std::filesystem::is_regular_file first and returns if the answer is no. I use the error_code overloads of both filesystem calls, because this code reports problems through strings and a failed repair must not throw.

When the repair itself fails, I say nothing about it. The first problem is what the caller needs, and its text should stay as it is today, so the reasons from the repair go into a local string that is dropped. Adding a remark to problem_ that the file is still playable would change a message that callers pass on. The capture loop and the benchmark use finish as a yes or no with a reason, and that remains exactly so.

The closing event has to be formatted even when it is not written by the normal route. I move the formatting out of writeEvent into appendEvent, which appends the time, the JSON string and the line end to a given string, with the same format as before. writeEvent still fills line_ before it calls write, so after finish has called it, line_ holds the closing event whether or not write let it through. finish can pass line_ straight to the repair, which avoids a second formatting of the same event.

I also put the close and the repair inside the test of finished_. A second call of finish has nothing left to close, and it should not open the path again, since somebody may have moved or replaced the file by then. It still returns the kept problem through handOverProblem. A recording without a problem writes its closing event and closes as before, so its bytes do not change.

A test should make a write fail partway in a regular file. On a POSIX system a limit on the file size does this, with the signal it raises ignored. After several different frames, finish should return false with a non-empty reason. The file should be no larger than the limit, each line should end in a line break, and the last line should be the closing event. A second test can write to a device that refuses all data and check that finish returns with its problem. The existing checks on successful recordings cover the unchanged format.

@@ -1,9 +1,12 @@
 #include "display/cast_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/glyph_renderer.h"
 
@@ -78,6 +81,56 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     out += text.data();
+}
+
+// Appends one output event as the recording holds it: a line of its own, "[seconds, "o", bytes]".
+void appendEvent(std::string& out, std::int64_t ms, std::string_view bytes)
+{
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "[%" PRId64 ".%03" PRId64 ", \"o\", ", ms / 1000, ms % 1000);
+    out += time.data();
+    appendJsonString(out, bytes);
+    out += "]\n";
+}
+
+// Where the last line that ends at or before limit ends, counted from the start of the stream;
+// 0 when no line does or the stream cannot be read. Goes backwards a block at a time, since
+// the line is seldom more than an event or two away. A line break inside an event is escaped,
+// so each one found ends a line.
+long lastLineEnd(std::FILE* stream, long limit)
+{
+    std::array<char, 4096> block;
+    while (limit > 0) {
+        const long start = std::max(0L, limit - static_cast<long>(block.size()));
+        const auto size = static_cast<std::size_t>(limit - start);
+        if (std::fseek(stream, start, SEEK_SET) != 0) return 0;
+        if (std::fread(block.data(), 1, size, stream) != size) return 0;
+        const std::size_t at = std::string_view(block.data(), size).rfind('\n');
+        if (at != std::string_view::npos) return start + static_cast<long>(at) + 1;
+        limit = start;
+    }
+    return 0;
+}
+
+// Gives a recording that did not reach the disc whole an end that can be replayed: the closing
+// event goes behind the last whole line that leaves room for it, over bytes the file already
+// has (the disc may be full), and what is left of the cut tail is dropped. A file without a
+// whole header stays as it is, and so does anything but a regular file: a device or a pipe has
+// no tail to mend. Failing here is not reported, since the recording's own problem already is.
+void endAfterLastWholeEvent(const std::string& path, std::string_view closing)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    File file;
+    std::string ignored;
+    if (!file.open(path.c_str(), "r+b", ignored)) return;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file.get());
+    const long length = static_cast<long>(closing.size());
+    const long end = lastLineEnd(file.get(), size - length);
+    if (end == 0 || std::fseek(file.get(), end, SEEK_SET) != 0) return;
+    if (!file.write(closing.data(), closing.size(), ignored) || !file.close(ignored)) return;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end + length), failed);
 }
 
 } // namespace
@@ -199,12 +252,17 @@
 
 void CastWriter::write(const std::string& text)
 {
-    if (std::string reason; !file_.write(text.data(), text.size(), reason) && problem_.empty())
+    // Nothing goes out after the first failure: an event behind the gap would share a line with
+    // the cut one, and finish() mends only a file that is whole up to where it stops.
+    if (!problem_.empty()) return;
+    if (std::string reason; !file_.write(text.data(), text.size(), reason))
         problem_ = "cannot write " + path_ + ": " + reason;
 }
 
 void CastWriter::writeFrame(const CellBuffer& cells, std::int64_t ms)
 {
+    // A recording that failed has ended: lastMs_ stays at the frame that could not be written.
+    if (!problem_.empty()) return;
     // The terminal console's call, on a terminal of exactly the picture's size.
     encoder_.encode(cells, consoleColumns, consoleRows, frame_);
     writeEvent(ms, frame_);
@@ -212,20 +270,22 @@
 
 void CastWriter::writeEvent(std::int64_t ms, std::string_view bytes)
 {
-    std::array<char, 32> time{};
-    std::snprintf(time.data(), time.size(), "[%" PRId64 ".%03" PRId64 ", \"o\", ", ms / 1000, ms % 1000);
-    line_ = time.data();
-    appendJsonString(line_, bytes);
-    line_ += "]\n";
+    line_.clear();
+    appendEvent(line_, ms, bytes);
     write(line_);
     lastMs_ = ms;
 }
 
 bool CastWriter::finish(std::string& problem)
 {
-    if (!finished_) writeEvent(lastMs_, recordingEnd);
+    if (!finished_) {
+        writeEvent(lastMs_, recordingEnd);
+        // Closing writes out what the stream still holds, so it can be the first to fail.
+        closeKeepingFirstProblem(file_, path_, problem_);
+        // line_ holds the closing event even when write() did not let it through.
+        if (!problem_.empty()) endAfterLastWholeEvent(path_, line_);
+    }
     finished_ = true;
-    closeKeepingFirstProblem(file_, path_, problem_);
     return handOverProblem(problem_, problem);
 }
 
